When two builds print different digests in CubeDigest, the single number says nothing about which colours disagree or whether the grids do. Add a `--parts` option that also prints a digest for each red value and one for the grids alone. Default output must stay as it is.

The program exists to show that builds at different optimisation levels agree. It computes one digest per red value into `slices`, folds them into `total`, adds the grids with `AddGrids(total)` and prints one number. That is enough to detect a disagreement but not to locate it. The 256 values in `slices` already narrow a fault to one red value, yet they are thrown away. The grids are worse off: `total` already holds the cube when they are added, so once any slice differs, the final number cannot show whether the grids agree.

I print the parts on request, because the plain run has to keep its single line for anything that compares the whole output. The slices need no new computation. For the grids, I run `AddGrids` a second time into a fresh `Digest`, so that their line depends on the grid pixels alone. Printing `total` before and after the grids would be cheaper, but both numbers would still carry any cube difference. The repeated work happens only with the option, and the value and order of `total` are untouched.

Suppose two builds disagree only on the colour 177,9,128. Today each prints one line, and the two lines differ. With `--parts`, each prints 256 lines from `red 0` to `red 255`, then a `grids` line, then the total. Barring a hash collision, a text comparison shows differences at `red 177` and at the total, while matching `grids` lines clear the grid conversion. If only the grids disagree, every `red` line matches, and the `grids` line and the total differ.

The option is recognised only as the first argument. Any other argument is ignored, as all arguments are now, so existing invocations keep their output and exit status. The header comment promises a single digest, so it has to mention the option. A check should pin down that a plain run still prints exactly one line, and that this line equals the last of the 258 lines printed with `--parts` by the same build.

@@ -1,7 +1,8 @@
 // Prints one digest of everything the colour model derives from each colour of the RGB cube:
 // the bits of the floating forms, the integer forms, the integer round trips and two averages;
 // and of spectrum field pictures converted as whole grids. Builds at different optimisation
-// levels must print the same digest.
+// levels must print the same digest. When they do not, --parts shows where they part: it prints
+// a digest for each red value and one for the grids alone, and then the usual digest last.
 #include "colour/HSVGrid.h"
 #include "colour/MyColorModel.h"
 
@@ -86,8 +87,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool printParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+
     // One digest per red value, computed in parallel and then combined in order.
     std::vector<uint64_t> slices(256);
     const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -108,6 +111,15 @@
     for (const uint64_t slice : slices)
         total.Add(slice);
     AddGrids(total);
+    if (printParts) {
+        for (unsigned r = 0; r < 256; ++r)
+            std::printf("red %u %016" PRIx64 "\n", r, slices[r]);
+        // Digested afresh: the total has the cube mixed into it, which would hide whether the
+        // grids agree.
+        Digest grids;
+        AddGrids(grids);
+        std::printf("grids %016" PRIx64 "\n", grids.Value());
+    }
     std::printf("%016" PRIx64 "\n", total.Value());
     return 0;
 }
